The painter hit-test cases use a single rectangle, a square with its top-left corner at the origin, and only the null painter is asked. A hit test that ignored the rectangle's left and top, mixed up the two axes, or forgot the upper edge would pass unnoticed. Please cover rectangles away from the origin, at negative coordinates, with unequal sides, and with no width or no height. Also show that a painter with a kind of its own answers hit tests from the rectangle it is given. Keep the present checks.

The hit-test table in `HitTestExcludesRightAndBottomEdges` holds a name, a point and the expected answer per case. The rectangle is not part of a case: one `CGPRect rect(0, 0, 10, 10)` stands beside the loop and every point is tried against it. The table therefore varies the point thoroughly but never varies the rectangle, although the rectangle is the other half of the question a hit test answers.

That rectangle hides mistakes because of two properties. Its left and top are 0, so a test that compares x and y with 0, or with the width and height, gives the same answers as one that compares them with the real edges. It is also a square, so exchanging the two axes changes nothing: (9, 9) and (0, 0) map to themselves, (10, 5) and (5, 10) map to each other with the same expected answer, and (-1, 5) stays outside either way.

There is a third gap in the points themselves. The case "left of it" leaves the square over the left side, but no case leaves it over the top alone. The only other point outside on the low side is "far away", and its x is `INT32_MIN`, so the x comparison already rejects it. A hit test without any check against the top edge would still satisfy the six cases.

The documented default is that a point is hit when left <= x < right and top <= y < bottom, and `CLQPainterImpl` implements it with an exclusive `PtInRect` call. I expect the program to be right already, so no behaviour needs to change. What is missing is a set of cases that would fail if one of those four comparisons were wrong.

The direct way is to make the rectangle a field of `Case`. Each row then says completely what is asked, and the loop passes `&c.rect`. I considered a second loop over a second rectangle, but it would need its own table and would separate the point from the rectangle that gives it meaning. I also considered a helper that derives the edge points from any rectangle, but then the expected values would be computed with the same kind of arithmetic that is under test. Literal numbers are easier to trust.

One consequence is that the table can no longer be `constexpr`, because the four-coordinate constructor of `CGPRect` is not. A plain `const` array is enough for the loop. Since the file now stores rectangles by value in a type of its own, I also include `common/graphics/CGPRect.h` directly instead of relying on the painter header to bring it in.

For the moved rectangle I take 20, 30, 30, 45, which covers 20 to 29 across and 30 to 44 down. The point (5, 5) must miss, yet a hit test that only looked at the width of 10 and the height of 15 would report a hit. The point (29, 44) must hit, yet with the axes exchanged 44 would be compared with 20 and 30 and miss. With the present square, neither mistake shows: (5, 5) really would lie inside it, and (9, 9) reads the same in both orders.

Negative coordinates deserve their own rows, because a comparison with 0 instead of the left or top edge also fails there. The rectangle -10, -20, -5, -10 covers -10 to -6 across and -20 to -11 down, so (-10, -20) and (-6, -11) are hits, while x = -5 and y = -10 are already outside. The rectangles without width or height follow from the same rule: with left and right both 5, x = 5 satisfies left <= x but not x < right, so the answer is false. If the edges were treated as inclusive, that point would become a hit.

The table asks only a `CLQNullPainter`, while the hit test itself comes from the base that painters share. I add a separate test on a `CountedPainter`, which has its own kind and does not override `HitTest`. It asks through the `IGPPainter` pointer that `GetPainter` answers, since that is the interface through which a widget probably reaches its painter. The test belongs to the `CLQPainterImplTest` suite, because it is about the shared part and not about the null painter.

In that test I move the same rectangle object with `Offset(100, -30)`, which turns 20, 30, 30, 45 into 120, 0, 130, 15. The point (20, 30), a hit before, must now miss, and (120, 0) and (129, 14) must hit. This pins down that the answer depends on the rectangle of the current call and not on an earlier one. A null rectangle must still give false, even at a point that was just hit, and `draws` must stay 0, because asking about a point is not a reason to paint.

The painter can live on the stack in this test. Its destructor lowers the live count when the test ends, so the neighbouring test, which compares against its own starting value, is not disturbed. The existing six points keep their names and expected answers and simply carry the square with them, and the check without a rectangle after the loop stays as it is. The comment at the top of the file should also mention that the shared part now includes the hit test.

@@ -1,13 +1,15 @@
 /*
  * Tests the null painter, which stands in where no real one is found, and the behaviour painters
  * share through their base. The null painter draws nothing and leaves sizes and rectangles as they
- * were, yet still answers hit tests from the rectangle. The shared part is tested through a
- * painter that counts its live instances, which shows that only an explicit delete ends its life.
+ * were, yet still answers hit tests from the rectangle, wherever that lies. The shared part is
+ * tested through a painter that counts its live instances, which shows that only an explicit
+ * delete ends its life, and that has a kind of its own, which shows that the hit test is shared.
  */
 #include "gui/painting/lookup/CLQPainterImpl.h"
 
 #include <gtest/gtest.h>
 
+#include "common/graphics/CGPRect.h"
 #include "gui/painting/lookup/CLQNullPainter.h"
 #include "gui/painting/support/PainterDoubles.h"
 #include "gui/painting/support/SpySurface.h"
@@ -49,25 +51,66 @@
     struct Case
     {
         const char* name;
+        CGPRect rect;
         int x;
         int y;
         bool hit;
     };
-    // The rectangle covers 0 to 9 on both axes: (9, 9) is a hit, while x = 10 or y = 10 is already
-    // outside.
-    constexpr Case kCases[] = {
-        {"inside corner", 9, 9, true}, {"origin", 0, 0, true},
-        {"right edge", 10, 5, false},  {"bottom edge", 5, 10, false},
-        {"left of it", -1, 5, false},  {"far away", INT32_MIN, INT32_MAX, false},
+    const Case kCases[] = {
+        // Covers 0 to 9 on both axes: (9, 9) is a hit, while x = 10 or y = 10 is already outside.
+        {"inside corner", {0, 0, 10, 10}, 9, 9, true},
+        {"origin", {0, 0, 10, 10}, 0, 0, true},
+        {"right edge", {0, 0, 10, 10}, 10, 5, false},
+        {"bottom edge", {0, 0, 10, 10}, 5, 10, false},
+        {"left of it", {0, 0, 10, 10}, -1, 5, false},
+        {"above it", {0, 0, 10, 10}, 5, -1, false},
+        {"far away", {0, 0, 10, 10}, INT32_MIN, INT32_MAX, false},
+        // Covers 20 to 29 across and 30 to 44 down; the unequal sides tell the axes apart.
+        {"moved, first pixel", {20, 30, 30, 45}, 20, 30, true},
+        {"moved, last pixel", {20, 30, 30, 45}, 29, 44, true},
+        {"moved, left of it", {20, 30, 30, 45}, 19, 35, false},
+        {"moved, above it", {20, 30, 30, 45}, 25, 29, false},
+        {"moved, within its size from the origin", {20, 30, 30, 45}, 5, 5, false},
+        // Covers -10 to -6 across and -20 to -11 down.
+        {"negative, first pixel", {-10, -20, -5, -10}, -10, -20, true},
+        {"negative, last pixel", {-10, -20, -5, -10}, -6, -11, true},
+        {"negative, right edge", {-10, -20, -5, -10}, -5, -15, false},
+        {"negative, bottom edge", {-10, -20, -5, -10}, -8, -10, false},
+        // Without width or height there is no pixel to hit, not even on the line itself.
+        {"no width", {5, 0, 5, 10}, 5, 5, false},
+        {"no height", {0, 5, 10, 5}, 5, 5, false},
     };
     CLQNullPainter painter;
-    const CGPRect rect(0, 0, 10, 10);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(painter.HitTest(nullptr, &rect, c.x, c.y), c.hit);
+        EXPECT_EQ(painter.HitTest(nullptr, &c.rect, c.x, c.y), c.hit);
     }
     // Without a rectangle nothing is hit, not even the origin.
     EXPECT_FALSE(painter.HitTest(nullptr, nullptr, 0, 0));
+}
+
+// The hit test is part of what painters share: one with a kind of its own answers it from the
+// rectangle of each call.
+TEST(CLQPainterImplTest, HitTestFollowsTheRectangle)
+{
+    CountedPainter painter;
+    IGPPainter* answered = painter.GetPainter("x", nullptr, "y", 5);
+    ASSERT_NE(answered, nullptr);
+
+    CGPRect rect(20, 30, 30, 45);
+    EXPECT_TRUE(answered->HitTest(nullptr, &rect, 20, 30));
+    EXPECT_TRUE(answered->HitTest(nullptr, &rect, 29, 44));
+    EXPECT_FALSE(answered->HitTest(nullptr, &rect, 30, 44));
+    EXPECT_FALSE(answered->HitTest(nullptr, &rect, 29, 45));
+
+    // Now (120, 0, 130, 15): the former first pixel is outside.
+    rect.Offset(100, -30);
+    EXPECT_FALSE(answered->HitTest(nullptr, &rect, 20, 30));
+    EXPECT_TRUE(answered->HitTest(nullptr, &rect, 120, 0));
+    EXPECT_TRUE(answered->HitTest(nullptr, &rect, 129, 14));
+    EXPECT_FALSE(answered->HitTest(nullptr, nullptr, 120, 0));
+    // Asking about points draws nothing.
+    EXPECT_EQ(painter.draws, 0);
 }
 
 // Counting does nothing, Clone answers null and a painter asked as a provider answers
